Saving the Edit Journal sheet writes both the name and the colour back to the journal, even when the user changed just one of them or neither. A plain rename therefore rewrites the stored colour text from what the sheet could read of it. It also puts an old colour back over one that reached the journal while the sheet was open, and recolouring does the same to a newer name. Saving should store a changed name or colour and leave a value the user has not changed as the journal holds it. Names should still be trimmed on saving as they are today.

`saveChanges` treats the sheet as the whole truth about the journal. Once the trimmed name is known not to be empty, it calls `setName` with whatever the field holds, and calls `setColorHex` with the hex text of the colour button whenever `toHex` gives one. Nothing asks whether the user touched either of them, so every successful Save is both a rename and a recolouring.

For the colour this loses data even when nothing else is going on. The constructor fills the button from `ColorHex::fromHex(m_journal->colorHex())`, and that reading is not reversible. It accepts three, six or eight digits and falls back to `#007AFF` for any other length, while `toHex` always writes six upper-case digits and drops the opacity. Reading the text and writing it back can therefore give a different text from the one the journal had.

The second half of the problem is time. The sheet takes its values when it is built and writes them when Save is clicked. `ModelContext` describes how a sync merge hands its stored values to records that the window's context already holds, so a journal can probably get a new name or colour while its sheet is open. The present code then overwrites that newer value with the one the sheet opened with, although the user only meant to change the other field.

Take a journal named `Work` whose colour text is `#abc`. The sheet shows the colour `#AABBCC`, the user types `Home` and saves. Today the name becomes `Home` and the colour text becomes `#AABBCC`. With the new condition the picked hex text equals the one remembered at opening, so just the name is written and `#abc` stays. For a colour text of `blue`, which has four letters, today's rename stores `#007AFF`, and the new code leaves `blue` alone.

For the timing case, suppose the sheet opens on `Work` with `#FF0000`, and the journal is recoloured to `#00FF00` before the user saves the name `Home`. Today `#FF0000` goes back into the journal. Afterwards the button still reads `#FF0000`, which is what it opened with, so the journal keeps `#00FF00` and takes the new name. The mirrored case, a new colour picked while the name changes elsewhere, works the same way through the name field.

The simplest condition would be to compare the sheet with what the journal holds at the moment of saving. That handles `#abc`, because its reading matches the button, but it fails in the timing case: the stale red differs from the new green and would count as the user's choice. The comparison has to be against the opening values. `QLineEdit::isModified` is no help either, because `setText` resets it, so a name filled in by code, as a test would do through `nameField()`, would be ignored.

The opening values need a place to live until Save. A dynamic property on each widget suits this: it belongs to the field it describes, goes away with it and leaves the class declaration alone. One pair of small helpers writes and compares it for both fields. I compare colours as hex text and not as `QColor`, because the hex text is what would be stored, and two colours given in different forms or with different opacity can still mean the same text.

For the name I remember the field's text right after `setText`, untrimmed, and compare it with the trimmed name. A stray space typed at the end of `Work` does not count as a rename. A journal whose stored name has white space around it does count as changed, so it is still trimmed on saving, exactly as now. The check for an empty name stays ahead of all this. If the picked colour gives no hex text, the journal keeps its colour, as it does today.

The mark is still taken before either setter, and `saveOrShow` still runs when neither value has changed. That keeps the closing behaviour and the handling of a refused save as they are. After a refusal the journal's changes are taken back but the remembered opening values remain, so a second click finds the same differences and tries the same change again. Choosing another colour and then returning to the shown one counts as no change, which seems right to me.

A test should rename a journal whose colour text is `#abc` and expect that text unchanged, then pick a real new colour and expect its six-digit form. It should also open the sheet, set a different colour on the journal directly, save a new name and expect the journal's newer colour to survive, with the same check the other way round for the name. A last case should save a name stored with outer spaces and expect it trimmed.

@@ -3,7 +3,9 @@
  * store. One helper lays out both, keeps the confirm button disabled while the trimmed name is
  * empty and hands back the widgets, so that each dialog connects just its own save step. Both save
  * steps check the name again before they store. A refused save shows an alert and leaves the
- * dialog open with what was typed; a stored one accepts it.
+ * dialog open with what was typed; a stored one accepts it. The edit dialog remembers the name and
+ * the colour it opened with and writes just the one that differs on saving, so that renaming a
+ * journal leaves its colour alone and recolouring it leaves its name alone.
  */
 #include "window/JournalSheets.h"
 
@@ -30,6 +32,18 @@
 // A journal's name as stored: white space and line breaks trimmed from both ends.
 QString trimmedName(const QLineEdit* field) {
     return field->text().trimmed();
+}
+
+// The dynamic property in which a field of the edit sheet keeps the value it opened with, as text.
+constexpr char openedWithProperty[] = "journalOpenedWith";
+
+void rememberOpenedWith(QWidget* field, const QString& value) {
+    field->setProperty(openedWithProperty, value);
+}
+
+// Whether `value`, about to be stored, differs from the one the field opened with.
+bool differsFromOpened(const QWidget* field, const QString& value) {
+    return value != field->property(openedWithProperty).toString();
 }
 
 // Borrowed pointers: the sheet is the Qt parent of these widgets and deletes them.
@@ -143,7 +157,13 @@
     m_name = parts.name;
     // Set after buildSheet has connected textChanged, so filling in the name also enables Save.
     m_name->setText(m_journal->name());
+    // Untrimmed, so that a name stored with white space around it counts as changed and is trimmed
+    // on saving.
+    rememberOpenedWith(m_name, m_name->text());
     m_color = parts.color;
+    // The button's colour and not the journal's text: the text may be of another form ("#abc"), or
+    // unreadable and shown as the default, and would then differ without the user's doing.
+    rememberOpenedWith(m_color, ColorHex::toHex(m_color->color()).value_or(QString()));
     m_save = parts.confirm;
     connect(m_save, &QPushButton::clicked, this, &EditJournalSheet::saveChanges);
 }
@@ -156,14 +176,20 @@
     const QString name = trimmedName(m_name);
     if (name.isEmpty())
         return;
+    // Compared with what the sheet opened with, not with what the journal holds by now: a value
+    // that changed elsewhere while the sheet was open is newer than the one still shown here.
+    const bool renamed = differsFromOpened(m_name, name);
+    // Without hex text the journal keeps its present colour, where a new journal falls back to the
+    // default.
+    const auto hex = ColorHex::toHex(m_color->color());
+    const bool recolored = hex && differsFromOpened(m_color, *hex);
     ModelContext& context = m_window->modelContext();
     // The mark has to precede the setters, as it separates this edit from changes that were
     // already pending.
     const auto mark = context.markPendingChanges();
-    m_journal->setName(name);
-    // Without hex text the journal keeps its present colour, where a new journal falls back to the
-    // default.
-    if (const auto hex = ColorHex::toHex(m_color->color()))
+    if (renamed)
+        m_journal->setName(name);
+    if (recolored)
         m_journal->setColorHex(*hex);
     if (!SaveFailureAlert::saveOrShow(this, context, mark,
                                       QStringLiteral("The journal could not be changed")))
